When the building structure changes while DALI lines are being read, the cubit can publish wrong data. A re-read of a few lines that finishes after the list has gone back to reloading publishes those few lines as if they were the whole list. The assigned light, sensor and switch counts also come from the structure as it was before the devices were read. Publish the complete list in the first case, and counts that match the structure at the moment of counting in the second. Separate the counting from the asynchronous reads too, leaving the counting rules unchanged.

The two faults share one cause. A coroutine looks at something that can change, suspends for a repository read, and then relies on what it saw before the suspension. The lifetime token covers the holder disappearing during a read, but it does not cover the holder's data changing. The comment at the top of the file says that building changes start a full load directly, while line events wait behind `m_mutex`. A building change can therefore arrive in the middle of any read, even one made under the lock.

I start with `reloadDeviceInterfacesById`. It checks for a loaded state at its beginning, reads the lines and their devices, and then takes `state().usedInterfaceStates` and `state().availableInterfaceStates` as the base of the merge. The comment there rightly wants the sets as they are now. However, it assumes that the state is still `loaded`. If `reloadAllDeviceInterfaces` has emitted `reloading` in the meantime, both sets are empty, because only `loaded` fills them.

Take lines A, B and C, all in use, and a re-read of B. While B is being read, a room is edited and the state becomes `reloading`. Under the present lines `used` starts empty, the fresh entry for B is appended, and the result is a `loaded` state with B as the only used line and nothing available. A page showing the list would probably drop A and C until the full load ends. If that load fails, the list goes from one line to an error.

With the new lines the state is checked again after the second read. It is not loaded, so the coroutine awaits `loadDeviceInterfaces` and returns, and what it publishes contains A, B and C. If the overlapping full load has already finished by then, the state is loaded again and B is merged into the new sets as before.

I considered simply returning when the state is no longer loaded, since a full load is usually on its way. That is not safe for two reasons. The state may have become `failure`, for instance through a failed full load, and then no load need be running. A running load may also have read the lines before the update that this re-read is meant to pick up. Loading everything is what the function already does when it finds nothing loaded at its start, so the second check follows the same rule. The cost is sometimes one redundant load, and a state equal to the current one is not published again anyway.

Taking `m_mutex` for building changes would be another way to prevent the overlap. It would hold back the `reloading` state until line events are done, and it would still leave out re-reads that do not go through the event handlers, such as the one in `changePowerSupplyMode`. Checking the state at the point where it is used covers every route into the function.

The second fault is in `createDeviceInterfaceStates`. It evaluates `hasBuilding` and collects `assigned` before it awaits `virtualLights->findAll()` and `physicalDevices->findAll()`. The counting at the end then uses those older values.

Suppose a line has two lights with the logical ids L1 and L2, and only L1 is in a room when the coroutine starts. L2 is placed in a room during the reads. Today `assigned` holds only L1, so the entry says two lights in total and one assigned. If the first building arrives during the reads, `hasBuilding` is still false and the assigned counts stay absent. The new lines look at the buildings after the last read, so the first case gives two assigned out of two, and the second gives real numbers.

The full load started by the building change would correct these counts later, so the wrong values are short-lived. They are still published as a normal `loaded` state, and nothing marks them as outdated. Moving the walk costs nothing, because it happens once either way. It does touch `m_deps` after a suspension, but the existing check of `alive` directly after the second read guards that access.

Moving the walk alone would fix the count, but it would leave a very long coroutine in which reads, lookups and counting rules are mixed. That mixture is what made the order easy to get wrong. I therefore put the counting into plain functions: `placedDeviceIds` for the structure, `groupByLine` for sorting devices by line, `countDevices` for one line, and `countedStates` for all of them. None of them can suspend, so whatever they are given is consistent for the whole calculation. What remains of the coroutine is two reads with their checks and one call.

`placedDeviceIds` returns an optional set, which replaces the pair of `hasBuilding` and `assigned`. An absent set means no building, and an empty set means a building in which no device is placed. That distinction has to survive, because the first case leaves the assigned counts absent and the second sets them to 0. The functions stay in the anonymous namespace, so the class declaration is not affected.

The counting rules themselves must not move. Lights are matched by their first logical id and gathered in a set that physical and virtual lights share, so L1, L1 and L2 with only L1 placed still give a total of 3 and 1 assigned. A sensor or switch counts once if any of its logical devices is placed. A virtual light with channels on lines A, A and B counts once for A and once for B. The map from line to devices is still built once, so the cost does not go back to lines times devices.

One lifetime detail needs care. `OnLine` holds pointers into the device set and the vector of virtual lights. Both are constant locals of the coroutine and outlive the call to `countedStates`, inside which the map is built and used. The comment on the struct should state this requirement, since the containers are now declared in a different function from the map.

A test for the first fault needs a line repository whose read by id can be held back. It loads A, B and C, starts a re-read of B, publishes a building change, and then releases the read. It should check that no `loaded` state in the stream holds fewer than the three lines. A test for the counts holds back the physical device read, places L2 meanwhile, and expects two assigned lights in the first `loaded` state. A variant without a building should still find the assigned counts absent. The existing load and power supply checks should pass as they are, because without an overlapping change the results are the same.

@@ -4,7 +4,9 @@
  * lines into the current state. Either one then follows the scans it finds active, and the end of
  * a scan leads to another re-read. Line events from the bus are handled one at a time behind
  * `m_mutex`; building changes start a full load directly. Coroutines check a lifetime token after
- * suspending, before they touch members.
+ * suspending, before they touch members. A building change can arrive during any read, so what is
+ * published is worked out after the last read, without suspending, from the state and the building
+ * structure as they are then.
  */
 #include "get_device_interface_cubit.h"
 
@@ -22,6 +24,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orbilume::application {
 
@@ -60,6 +64,28 @@
     return result;
 }
 
+// The ids of the logical devices that are in a room, or nothing while the site has no building. An
+// empty set says something else: there is a building, but no device is placed in it.
+std::optional<core::OrderedSet<QString>> placedDeviceIds(domain::BuildingRepository &buildings)
+{
+    if (buildings.ids().isEmpty()) {
+        return std::nullopt;
+    }
+    core::OrderedSet<QString> placed;
+    // Walked through one copy of the buildings: collecting the positions first would copy every
+    // level of the structure.
+    for (const domain::Building &building : buildings.values()) {
+        for (const domain::Floor &floor : building.floors()) {
+            for (const domain::Room &room : floor.rooms()) {
+                for (const domain::DevicePosition &position : room.devicePositions()) {
+                    placed.insertAll(position.deviceIds());
+                }
+            }
+        }
+    }
+    return placed;
+}
+
 // Duplicates collapse into one id, which `checkScanProgresses` relies on to follow each line once.
 core::OrderedSet<QString> idsOf(const std::vector<DeviceInterface> &lines)
 {
@@ -81,6 +107,109 @@
 }
 
 namespace {
+
+// The devices of one line. The pointers lead into the containers given to `groupByLine`, which
+// have to outlive them.
+struct OnLine
+{
+    std::vector<const domain::AnyPhysicalDevice *> devices;
+    std::vector<const domain::VirtualLight *> virtualLights;
+};
+
+// The devices by line, in their order, sorted out once: a look per line over the whole site would
+// grow with lines times devices.
+QHash<QString, OnLine> groupByLine(const core::OrderedSet<domain::AnyPhysicalDevice> &devices,
+                                   const std::vector<domain::VirtualLight> &virtualLights)
+{
+    QHash<QString, OnLine> byLine;
+    for (const auto &device : devices) {
+        byLine[device->deviceInterfaceId()].devices.push_back(&device);
+    }
+    for (const auto &light : virtualLights) {
+        // Gathers the lines of one light first, so that channels on lines A, A and B count the
+        // light once for A and once for B.
+        QSet<QString> lightLines;
+        for (const auto &channel : light.channels()) {
+            lightLines.insert(channel.second.deviceInterfaceId());
+        }
+        for (const QString &id : lightLines) {
+            byLine[id].virtualLights.push_back(&light);
+        }
+    }
+    return byLine;
+}
+
+// A sensor or switch counts as placed if at least one of its logical devices is in a room, and
+// counts once however many are.
+bool isAnyPlaced(const domain::PhysicalDevice &device, const core::OrderedSet<QString> &placed)
+{
+    return std::any_of(device.logicalDeviceIds().begin(), device.logicalDeviceIds().end(),
+                       [&placed](const QString &id) { return placed.contains(id); });
+}
+
+// The entry of one line. Without a building (`placed` absent) the assigned counts keep their
+// initial values.
+DeviceInterfaceState countDevices(const DeviceInterface &line, const OnLine &onLine,
+                                  const std::optional<core::OrderedSet<QString>> &placed)
+{
+    DeviceInterfaceState entry(line);
+    int sensorsPlaced = 0;
+    int switchesPlaced = 0;
+    // Lights are matched by their first logical id, gathered in a set that physical and virtual
+    // lights share. Three lights with first ids L1, L1 and L2, of which only L1 is in a room, give
+    // a total of 3 and 1 assigned.
+    core::OrderedSet<QString> lightIds;
+    const auto addLight = [&entry, &lightIds](const domain::PhysicalDevice &light) {
+        ++entry.totalLightCount;
+        if (!light.logicalDeviceIds().isEmpty()) {
+            lightIds.insert(light.logicalDeviceIds().first());
+        }
+    };
+    for (const domain::AnyPhysicalDevice *handle : onLine.devices) {
+        const domain::PhysicalDevice &device = **handle;
+        switch (device.type()) {
+        case domain::DeviceType::light:
+            addLight(device);
+            break;
+        case domain::DeviceType::basicSensor:
+            ++entry.totalSensorCount;
+            sensorsPlaced += (placed && isAnyPlaced(device, *placed)) ? 1 : 0;
+            break;
+        case domain::DeviceType::basicSwitch:
+            ++entry.totalSwitchCount;
+            switchesPlaced += (placed && isAnyPlaced(device, *placed)) ? 1 : 0;
+            break;
+        }
+    }
+    for (const domain::VirtualLight *light : onLine.virtualLights) {
+        addLight(*light);
+    }
+    if (placed) {
+        entry.assignedLightCount =
+            int(std::count_if(lightIds.begin(), lightIds.end(),
+                              [&placed](const QString &id) { return placed->contains(id); }));
+        entry.assignedSensorCount = sensorsPlaced;
+        entry.assignedSwitchCount = switchesPlaced;
+    }
+    return entry;
+}
+
+// One entry per line, in the order of the lines.
+DeviceInterfaceStates countedStates(const std::vector<DeviceInterface> &lines,
+                                    const core::OrderedSet<domain::AnyPhysicalDevice> &devices,
+                                    const std::vector<domain::VirtualLight> &virtualLights,
+                                    const std::optional<core::OrderedSet<QString>> &placed)
+{
+    const QHash<QString, OnLine> byLine = groupByLine(devices, virtualLights);
+    // Stands in for lines without devices.
+    const OnLine none;
+    DeviceInterfaceStates entries;
+    for (const DeviceInterface &line : lines) {
+        const auto found = byLine.constFind(line.id());
+        entries.insert(countDevices(line, found != byLine.cend() ? *found : none, placed));
+    }
+    return entries;
+}
 
 // Gives "{a, b}", or "{}" for an empty set. The device counts and the updating mark are left out.
 QString setText(const DeviceInterfaceStates &entries)
@@ -183,7 +312,8 @@
 void GetDeviceInterfaceCubit::reloadAllDeviceInterfaces()
 {
     // From here until the load ends there is no loaded state, so updating marks are skipped in the
-    // meantime; the load builds its entries anew anyway.
+    // meantime; the load builds its entries anew anyway. A re-read by id that ends in the meantime
+    // has nothing to merge into and loads everything as well.
     emit(GetDeviceInterfaceState::reloading());
     core::detach(loadDeviceInterfaces(), QStringLiteral("loading DALI lines"));
 }
@@ -208,6 +338,14 @@
         auto building = createDeviceInterfaceStates(reread);
         const DeviceInterfaceStates fresh = co_await building;
         if (!alive) {
+            co_return;
+        }
+        // Checked again, because a building change or a failure may have replaced the loaded state
+        // during the reads. Its sets are empty then, and the re-read lines alone would pass for
+        // the whole list.
+        if (!state().isLoaded()) {
+            auto loading = loadDeviceInterfaces();
+            co_await loading;
             co_return;
         }
         // Taken after both reads, so the merge starts from the sets as they are now and not as
@@ -452,6 +590,7 @@
     auto alive = lifetime().token();
     auto locking = m_mutex.lock();
     // Stays locked across the reads below, so two finished updates cannot interleave their merges.
+    // Building changes do not wait for the lock; the re-read by id checks the state for them.
     const auto guard = co_await locking;
     if (!alive) {
         co_return;
@@ -475,23 +614,6 @@
 QCoro::Task<DeviceInterfaceStates>
 GetDeviceInterfaceCubit::createDeviceInterfaceStates(std::vector<DeviceInterface> lines)
 {
-    // Without a building nothing can be placed, and the assigned counts below keep their initial
-    // values.
-    const bool hasBuilding = !m_deps.buildings->ids().isEmpty();
-    core::OrderedSet<QString> assigned;
-    if (hasBuilding) {
-        // Walked through one copy of the buildings: collecting the
-        // positions first copied every level of the structure.
-        for (const domain::Building &building : m_deps.buildings->values()) {
-            for (const domain::Floor &floor : building.floors()) {
-                for (const domain::Room &room : floor.rooms()) {
-                    for (const domain::DevicePosition &position : room.devicePositions()) {
-                        assigned.insertAll(position.deviceIds());
-                    }
-                }
-            }
-        }
-    }
     auto alive = lifetime().token();
     auto readingVirtual = m_deps.virtualLights->findAll();
     const std::vector<domain::VirtualLight> virtualLights = co_await readingVirtual;
@@ -505,87 +627,9 @@
         co_return DeviceInterfaceStates();
     }
 
-    // A sensor or switch counts as placed if at least one of its logical devices is in a room, and
-    // counts once however many are.
-    const auto placedAny = [&assigned](const domain::PhysicalDevice &device) {
-        return std::any_of(device.logicalDeviceIds().begin(), device.logicalDeviceIds().end(),
-                           [&assigned](const QString &id) { return assigned.contains(id); });
-    };
-    // The devices by line, in their order, sorted out once: a look per line
-    // over the whole site grew with lines times devices.
-    struct OnLine
-    {
-        // These pointers lead into `devices` and `virtualLights`, both constant locals that
-        // outlive the map.
-        std::vector<const domain::AnyPhysicalDevice *> devices;
-        std::vector<const domain::VirtualLight *> virtualLights;
-    };
-    QHash<QString, OnLine> byLine;
-    for (const auto &device : devices) {
-        byLine[device->deviceInterfaceId()].devices.push_back(&device);
-    }
-    for (const auto &light : virtualLights) {
-        // Gathers the lines of one light first, so that channels on lines A, A and B count the
-        // light once for A and once for B.
-        QSet<QString> lightLines;
-        for (const auto &channel : light.channels()) {
-            lightLines.insert(channel.second.deviceInterfaceId());
-        }
-        for (const QString &id : lightLines) {
-            byLine[id].virtualLights.push_back(&light);
-        }
-    }
-    // Stands in for lines without devices, so the lookup below need not add empty entries to the
-    // map.
-    const OnLine none;
-    DeviceInterfaceStates entries;
-    for (const DeviceInterface &line : lines) {
-        DeviceInterfaceState entry(line);
-        core::OrderedSet<QString> lightIds;
-        int sensorsPlaced = 0;
-        int switchesPlaced = 0;
-        const auto found = byLine.constFind(line.id());
-        const OnLine &onLine = found != byLine.cend() ? *found : none;
-        for (const domain::AnyPhysicalDevice *device : onLine.devices) {
-            switch ((*device)->type()) {
-            case domain::DeviceType::light:
-                ++entry.totalLightCount;
-                // Lights are matched by their first logical id, gathered in a set. Three lights
-                // with first ids L1, L1 and L2, of which only L1 is in a room, give a total of 3
-                // and 1 assigned.
-                if (!(*device)->logicalDeviceIds().isEmpty()) {
-                    lightIds.insert((*device)->logicalDeviceIds().first());
-                }
-                break;
-            case domain::DeviceType::basicSensor:
-                ++entry.totalSensorCount;
-                sensorsPlaced += placedAny(**device) ? 1 : 0;
-                break;
-            case domain::DeviceType::basicSwitch:
-                ++entry.totalSwitchCount;
-                switchesPlaced += placedAny(**device) ? 1 : 0;
-                break;
-            }
-        }
-        for (const domain::VirtualLight *light : onLine.virtualLights) {
-            ++entry.totalLightCount;
-            if (!light->logicalDeviceIds().isEmpty()) {
-                // Shares the set with the physical lights, so an id found in both is counted as
-                // assigned once.
-                lightIds.insert(light->logicalDeviceIds().first());
-            }
-        }
-        if (hasBuilding) {
-            entry.assignedLightCount =
-                int(std::count_if(lightIds.begin(), lightIds.end(), [&assigned](const QString &id) {
-                    return assigned.contains(id);
-                }));
-            entry.assignedSensorCount = sensorsPlaced;
-            entry.assignedSwitchCount = switchesPlaced;
-        }
-        entries.insert(entry);
-    }
-    co_return entries;
+    // The building structure is looked at only now: it may have changed during the reads, and the
+    // assigned counts have to match what it holds when the entries are built.
+    co_return countedStates(lines, devices, virtualLights, placedDeviceIds(*m_deps.buildings));
 }
 
 void GetDeviceInterfaceCubit::emitLoaded(std::vector<DeviceInterfaceState> entries)
